Decoding the attribute block and the query answer relies on hand-kept byte positions: literal offsets 0, 2, 4, 6, 8 and 40 in one function, and a running position advanced separately from the reads in the other. The 32-bit file size is also split into two halves when written and joined again when read, each time in place. A wrong offset would compile and silently decode the wrong field. Please simplify this so that the fields are decoded in the order they are encoded, without those hand-kept positions. Wire bytes, return values and decoded results must stay exactly as they are.

SetFileAttr decodes the attribute block by absolute position. It reads fileNature at 0, sectionCount at 2, the two halves of fileSize at 4 and 6, the name from 8 and fileCrc at 40. GetFileAttrStream builds the same block purely by order: it appends one field after another and mentions no offset. The layout therefore has two descriptions in two different forms, and a reader has to add up field widths to confirm that they agree.

SetFileQueryData keeps its own arithmetic on top of that. It starts pos at kAttrLen, reads at pos, pos + 2 and pos + 4, adds 6 by hand, and then advances pos by 2 in the loop header, while the read that the advance belongs to sits in the loop body. This is correct today. However, the 6 bytes consumed are stated by the two offsets and again by the increment, and nothing ties the three numbers together. If one of them were wrong, the code would still compile and would simply produce other values.

The file size is the third awkward spot. The writer casts the low half and shifts out the high half in two PutWord calls, and the reader joins two GetWord results with two casts and a shift. Both sides know that a 32-bit number is two words with the low word first, and both spell it out in the middle of a list of otherwise plain fields.

I want decoding to look like encoding, so I add a small BlockReader that holds the block and its current position and moves past whatever it reads. It has Byte, Word and Dword for reading, and Left for the number of unread bytes. On the writing side, PutDword sits beside PutWord. SetFileAttr then reads its fields in the order in which GetFileAttrStream puts them, and SetFileQueryData continues with a reader that starts at kAttrLen.

A lighter option is to name the offsets as constants. That would remove the bare literals, but the layout would still be described twice, and the running position in SetFileQueryData would remain. Overlaying a packed struct on the bytes is worse: it would depend on the byte order of the machine and on compiler packing, whereas shifting single bytes does not. A matching writer class would gain little, because appending to a bstring already tracks the position.

I considered making the reader check bounds itself and report failure. The two functions need different answers, though. SetFileAttr answers 0 before it changes any field, while SetFileQueryData answers -1 for missing words and 1 for a number that is cut short, keeping the numbers read so far. Those decisions belong to the functions, so the reader stays unchecked like GetWord and its comment says that the caller asks first. The 42-byte test in SetFileAttr stays as the first statement and covers the fixed reads: 2 + 2 + 4 + 32 + 2 is exactly 42.

Evaluation order needs care once a read has a side effect. With GetWord it does not matter which operand of the bitwise OR is evaluated first, because both are pure reads at fixed positions. With a moving reader, an expression such as Word() | (Word() << 16) leaves the order of the two calls to the compiler and could swap the halves. Word and Dword therefore store the low part in one statement and the high part in the next. Widening to std::uint32_t before the shift by 16 also keeps that shift out of signed arithmetic.

Take a fileSize of 70000, which is 0x00011170. The present writer puts 0x1170 and then 0x0001, which gives the bytes 70 11 01 00. The present reader gets 4464 from offset 4 and 1 from offset 6, and 4464 + 65536 is 70000. PutDword makes the same two PutWord calls in the same order, so the bytes are identical. Dword reads 4464 and then 1 and returns 70000 as well.

For the query answer, take 52 bytes: the 42-byte attribute block, two query words, a count of 3, and only the numbers 1 and 4. Today pos is 42, so 10 bytes remain and the test against 6 passes. After the three words pos is 48, the loop reads at 48 and 50, and then it finds 0 bytes left and answers 1 with failedSections holding 1 and 4. With the reader, Left gives 10, then 4 after the three words, then 2 and 0. The third pass answers 1 with the same two numbers.

The boundaries behave the same way. An answer of 47 bytes leaves 5 after the attribute block, so both forms answer -1 before either query word is assigned. A single stray byte where a number should be is less than 2, so the answer is 1 and that byte is not used. The subtraction in Left cannot wrap here, because SetFileAttr has already demanded 42 bytes by the time the reader starts at kAttrLen, and each later read is preceded by a test of what is left.

The decoded name must keep its 0x00 fill up to 32 characters, so fileName is still assigned kNameLen characters and then filled one byte at a time. I use a loop over the string itself, so its length decides how many bytes the reader consumes, and fileCrc follows immediately. Each byte is still converted from an unsigned 8-bit value, so bytes above 0x7F decode to the same characters as before.

Nothing changes in any declaration, because the reader and PutDword are local helpers. The existing tests already expect SetFileAttr to answer 0 for 41 bytes, and the fuzz target checks that the attribute block has 42 bytes and the query block 46. Beyond those, a test should pin a file size above 65535 through a write and a read, since only such a size has a non-zero high half. It should also pin an answer whose count exceeds the numbers present, checking both the return value 1 and the numbers that are kept.

@@ -37,9 +37,40 @@
     out += static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t GetWord(const bstring& in, std::size_t pos) {
-    return static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
-}
+void PutDword(bstring& out, std::uint32_t value) {
+    PutWord(out, static_cast<std::uint16_t>(value));
+    PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads a block in the order PutWord and PutDword built it, moving past each value it answers. It
+// checks nothing: the caller makes sure that enough bytes are left before reading, and that `start`
+// is not past the end. The block must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const bstring& block, std::size_t start = 0) : m_block(block), m_pos(start) {}
+
+    std::size_t Left() const { return m_block.size() - m_pos; }
+
+    std::uint8_t Byte() { return m_block[m_pos++]; }
+
+    // Low and high part are read in separate statements: within one expression the compiler may
+    // choose which of two calls runs first.
+    std::uint16_t Word() {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::uint32_t Dword() {
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return low | (high << 16);
+    }
+
+private:
+    const bstring& m_block;
+    std::size_t m_pos;
+};
 
 // Used only when comparing names: a decoded name carries its 0x00 fill up to 32 characters and a
 // name taken from a path does not, so both are trimmed before they are compared.
@@ -84,8 +115,7 @@
     out.reserve(kAttrLen);
     PutWord(out, fileNature);
     PutWord(out, sectionCount);
-    PutWord(out, static_cast<std::uint16_t>(fileSize));
-    PutWord(out, static_cast<std::uint16_t>(fileSize >> 16));
+    PutDword(out, fileSize);
     // The name is ASCII of at most 32 bytes (InitFileAttribut refuses others); a name set by hand
     // that is longer is cut, and a character beyond 8 bits keeps its low byte.
     for (std::size_t i = 0; i < kNameLen; ++i)
@@ -96,12 +126,14 @@
 
 int CZelFile::SetFileAttr(const bstring& data) {
     if (data.size() < kAttrLen) return 0;
-    fileNature = GetWord(data, 0);
-    sectionCount = GetWord(data, 2);
-    fileSize = static_cast<std::uint32_t>(GetWord(data, 4)) | (static_cast<std::uint32_t>(GetWord(data, 6)) << 16);
+    // The same fields in the same order as in GetFileAttrStream; together they take kAttrLen bytes.
+    BlockReader reader(data);
+    fileNature = reader.Word();
+    sectionCount = reader.Word();
+    fileSize = reader.Dword();
     fileName.assign(kNameLen, L'\0');
-    for (std::size_t i = 0; i < kNameLen; ++i) fileName[i] = static_cast<wchar_t>(data[8 + i]);
-    fileCrc = GetWord(data, 40);
+    for (wchar_t& c : fileName) c = static_cast<wchar_t>(reader.Byte());
+    fileCrc = reader.Word();
     return 1;
 }
 
@@ -211,19 +243,17 @@
 int CZelFileQuery::SetFileQueryData(const bstring& answer) {
     failedSections.clear();
     if (SetFileAttr(answer) != 1) return -1;
-    std::size_t pos = kAttrLen;
-    // SetFileAttr has already demanded at least 42 bytes, so this subtraction cannot wrap; the two
-    // query words and the count must follow.
-    if (answer.size() - pos < 6) return -1;
-    queryWord1 = GetWord(answer, pos);
-    queryWord2 = GetWord(answer, pos + 2);
-    const std::uint16_t count = GetWord(answer, pos + 4);
-    pos += 6;
-    // pos only grows after a number has been read, so it never passes the answer's size. Example:
-    // a count of 3 with only two numbers present keeps those two and answers 1.
-    for (unsigned i = 0; i < count; ++i, pos += 2) {
-        if (answer.size() - pos < 2) return 1;
-        failedSections.push_back(GetWord(answer, pos));
+    // SetFileAttr has already demanded at least 42 bytes, so the reader does not start past the
+    // end; the two query words and the count must follow.
+    BlockReader reader(answer, kAttrLen);
+    if (reader.Left() < 6) return -1;
+    queryWord1 = reader.Word();
+    queryWord2 = reader.Word();
+    const std::uint16_t count = reader.Word();
+    // Example: a count of 3 with only two numbers present keeps those two and answers 1.
+    for (unsigned i = 0; i < count; ++i) {
+        if (reader.Left() < 2) return 1;
+        failedSections.push_back(reader.Word());
     }
     return 0;
 }
